JsonWriter depends on callers making their calls in the right order, but says nothing when they do not. A key left without a value, a key outside any container, an end call with nothing open, blank raw JSON or a document taken while containers are open all produce broken text silently, and a NaN or infinite number silently becomes 0. Please log a warning in each of these cases, with the position where the writer knows it, and without keys or texts. The output must stay as it is, and an unmatched end call must no longer touch the empty stack.

The writer trusts its callers completely. The comment above key() says that each key needs exactly one value after it, and the comment in endObject() says that the call must match an earlier beginObject(), yet neither method checks this. When a caller breaks one of these rules, the broken JSON goes out as if it were fine, and the failure appears only where something tries to parse it, possibly in another process or much later. At that point the call that caused it is hard to find.

The state needed to notice most of these mistakes already exists. m_needsComma has one entry per open object or array, so its size is the nesting depth. m_afterKey tells whether a key is still waiting for its value, and m_used is the number of bytes written so far. A message built from these three can say what went wrong and at which byte, so I need no new member and no change to the class declaration.

The end calls have a sharper problem. Both endObject() and endArray() call m_needsComma.pop_back() without a condition. On an empty vector that is undefined behaviour, so an unmatched end call does more than write a stray bracket: it can corrupt the stack itself. A diagnostic that reported the call and then ran the same pop_back() would be of little use. Therefore the check returns whether there is a level to drop, and the pop happens only in that case. The bracket is still written, because the output should show the mistake and not hide it.

Take a caller that calls beginObject(), key("a") and endObject(). Today the result is {"a":} and nothing is reported. With the check, the result is the same six bytes, but the log says that the last key has no value before the closing brace, at byte 5 and depth 1. A depth of 1 is right here because the check runs before the level is popped.

The second example is a fresh writer on which endArray() is called first. Today pop_back() runs on an empty vector, and nothing after that can be relied on. With the check, the depth is 0, the pop is skipped, a warning names the bracket and byte 0, and the output is a single closing bracket. That is still invalid JSON, but the program's own state is sound and the log points at the call.

In key() the check has to run before beforeValue(). I expect beforeValue() to clear m_afterKey, since that flag exists to stop the value after a key from writing a comma, so a check placed after it would miss two keys in a row. Running first also means that the reported offset is the end of the output before this member's comma. A key at depth 0 gets its own message, because a member name outside any container can never be part of a valid document.

rawValue() needs a check of its own for a similar reason. Its comment says that the text must already be one JSON value, but an empty string passes and writes nothing. After key("a") this again gives {"a":} once the object is closed, and the check in endObject() would probably stay silent, because beforeValue() has already treated the key as answered. I look for any character that is not JSON whitespace and warn when there is none. Fully validating the text would mean parsing every raw value, which is too much work for a diagnostic on a method whose purpose is to skip encoding.

take() is where an unfinished document leaves the writer, so it is the natural place to report containers that are still open. It sets m_used back to 0 so that the writer can start again, but it does not touch m_needsComma or m_afterKey, so an unfinished first document would also leave its state to the next one. I considered clearing both there, but that would change what a reused writer produces, which is a separate decision from making the mistake visible. The comment now states that the state stays, so that a reader of the warning knows about it. The bytes() accessor stays without a check, because it can probably be read legitimately in the middle of a document.

The non-finite number is a different kind of silent damage: the JSON is valid, but the value is wrong. formatNumberInto() replaces NaN and the infinities with 0, which a reader cannot tell from a real zero. I keep the replacement, since JSON has no other number to offer, and put the warning in that branch. The static formatNumber() and the writer's value(double) should both go through this function, so one message covers both. It cannot give an offset, because the function has no writer; it gives the value itself, which can only be a NaN or an infinity.

I prefer logging to assertions or exceptions here. An assertion disappears in release builds, where a badly formed file matters most, and it would abort programs that currently get through. An exception would give every method of the writer a new way to fail, which callers such as the model classes are not written for. A warning leaves control flow and results as they are. Since Qt is already used throughout, a logging category is the obvious means: it can be filtered by name, and its warnings are on by default.

The messages must not contain content. Keys and texts can be the user's data; in a canonicalised document, for example, the member names come from the input. I therefore log only bytes, depths, the bracket and the non-finite value. That is slightly less convenient than seeing the key name, but the byte offset leads to it as soon as the output is at hand.

One mistake may be reported more than once. Nothing in the end methods clears m_afterKey, so after a key without a value the enclosing container's end call can report it again, and so can take(). Clearing the flag would stop the repetition, but it would also change which commas follow in the broken output, so I accept the extra lines; the first message has the offset that matters. There is also a mistake I cannot catch: endArray() closing an object looks correct to the writer, because the stack keeps comma flags and not the kind of container.

The cost for correct callers is small. Each key and each end call compares a size and a flag, take() does so once per document, and rawValue() normally stops at the first character. The text of a message is built only when there is something to report. A list full of NaN values would log one line per element, which is noisy but accurate.

A test can install a Qt message handler and count the warnings. It should pin down that a properly nested document logs nothing, that the key without a value gives {"a":} with a message containing byte 5, that endArray() on a fresh writer gives one bracket and one message, that a blank raw value is reported, and that formatNumber() of NaN still returns 0 while logging once. It is also worth asserting that a key's name does not appear in the message, since that is a promise easily broken later.

@@ -12,12 +12,64 @@
 #include "Support/Json.h"
 #include "Support/UuidText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Reports calls that leave the output broken or different from what was passed in. The messages
+// give places and counts but no keys or texts, because those can be the user's data.
+Q_LOGGING_CATEGORY(lcJsonWriter, "support.jsonwriter", QtWarningMsg)
+
+// The checks below get the writer's state before the call takes effect: depth is the number of open
+// objects and arrays, afterKey whether a key still waits for its value, offset the bytes written so
+// far. They only report; the mistake stays visible in the output.
+
+void checkKey(size_t depth, bool afterKey, qsizetype offset)
+{
+    if (afterKey) {
+        qCWarning(lcJsonWriter) << "key follows a key that has no value at byte" << offset
+                                << "at depth" << depth;
+    }
+    if (depth == 0)
+        qCWarning(lcJsonWriter) << "key outside any object at byte" << offset;
+}
+
+// Answers whether there is a level to drop. A key without a value can be reported again by the
+// enclosing levels; the first message has its place.
+bool checkClosing(char bracket, size_t depth, bool afterKey, qsizetype offset)
+{
+    if (afterKey) {
+        qCWarning(lcJsonWriter) << "last key has no value before" << bracket << "at byte" << offset
+                                << "at depth" << depth;
+    }
+    if (depth == 0)
+        qCWarning(lcJsonWriter) << "nothing is open to close with" << bracket << "at byte" << offset;
+    return depth > 0;
+}
+
+void checkRawValue(std::string_view json, qsizetype offset)
+{
+    // Only blank text is noticed: a full check would have to parse every raw value.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        qCWarning(lcJsonWriter) << "raw JSON holds no value at byte" << offset;
+}
+
+void checkTaken(size_t depth, bool afterKey, qsizetype length)
+{
+    if (depth > 0) {
+        qCWarning(lcJsonWriter) << "document of" << length << "bytes taken with" << depth
+                                << "objects or arrays still open";
+    }
+    if (afterKey) {
+        qCWarning(lcJsonWriter) << "document of" << length
+                                << "bytes taken while a key has no value";
+    }
+}
 
 // The one rule for ASCII in a string literal: which characters are escaped, and how.
 bool isPlainAscii(unsigned char c, bool slashesEscaped)
@@ -83,6 +135,8 @@
 
 QByteArray JsonWriter::take()
 {
+    // An unfinished document is handed out as it is, and its open levels stay for the next one.
+    checkTaken(m_needsComma.size(), m_afterKey, m_used);
     // Resetting m_used lets the writer start a new document.
     m_out.resize(m_used);
     m_used = 0;
@@ -145,8 +199,10 @@
 
 void JsonWriter::endObject()
 {
-    // Must match an earlier beginObject: the pop drops that level's comma flag.
-    m_needsComma.pop_back();
+    // Must match an earlier beginObject: the pop drops that level's comma flag. With no level open
+    // there is nothing to pop, but the bracket is still written.
+    if (checkClosing('}', m_needsComma.size(), m_afterKey, m_used))
+        m_needsComma.pop_back();
     put('}');
 }
 
@@ -159,7 +215,9 @@
 
 void JsonWriter::endArray()
 {
-    m_needsComma.pop_back();
+    // As in endObject, an unmatched call is reported and pops nothing.
+    if (checkClosing(']', m_needsComma.size(), m_afterKey, m_used))
+        m_needsComma.pop_back();
     put(']');
 }
 
@@ -167,6 +225,8 @@
 // another, so each key needs exactly one value after it.
 void JsonWriter::key(std::string_view name)
 {
+    // Checked first, because beforeValue() clears m_afterKey.
+    checkKey(m_needsComma.size(), m_afterKey, m_used);
     beforeValue();
     putEscaped(name);
     put(':');
@@ -258,8 +318,10 @@
 qsizetype JsonWriter::formatNumberInto(double number, char *out)
 {
     constexpr std::string_view kZero("0"), kNegativeZero("-0.0");
-    // JSON has no NaN or infinity, so these are written as 0.
+    // JSON has no NaN or infinity, so these are written as 0. A reader cannot tell that from a real
+    // zero, so the loss is reported here.
     if (!std::isfinite(number)) {
+        qCWarning(lcJsonWriter) << "number that is not finite written as 0:" << number;
         std::copy(kZero.begin(), kZero.end(), out);
         return static_cast<qsizetype>(kZero.size());
     }
@@ -335,6 +397,9 @@
 // The text goes in as it is and must already be one JSON value.
 void JsonWriter::rawValue(std::string_view json)
 {
+    // Blank text would leave a key or a comma with nothing after it, which endObject and endArray
+    // cannot notice once beforeValue() has run.
+    checkRawValue(json, m_used);
     beforeValue();
     put(json);
 }
